The account screen asks the model for fresh data only in `viewWillAppear`. That call belongs to navigation between screens, so it is not made when someone leaves the app on this screen and comes back later. The screen can then keep showing an old allocation until the user moves to another screen and returns.

When the app becomes active again with the account screen appeared, it should refresh if the app had been hidden or suspended, or inactive for a minute or more. A short loss of focus, or a return while the screen has not appeared, should start no refresh.

The only request for fresh data in this controller is the `viewModel_->requestLatestData()` call in `viewWillAppear`. The comment above it says that it also runs on the way back from a screen pushed above, so navigation inside the app is covered. What is not covered is the user leaving the app itself while this screen is on top.

Appearance calls are driven by the containers: a navigation controller or a presentation makes one screen disappear and another appear. When the whole app goes to the background, no screen replaces this one, so its appearance state stays `appeared`. On return there is no transition and therefore no `viewWillAppear`. I infer this from how `ViewController` describes its appearance calls. It still has to be checked that the window does not drive a transition of its own when it is hidden.

This matters for what the account screen shows. `requestLatestData` starts a refresh of the allocation, and the visit history block probably displays figures that depend on it. Those figures can change while the app is away, for example when a visit is registered elsewhere. An out-of-date number on a screen that looks freshly opened is worse than a short wait, because nothing tells the user that it is old.

Qt already reports what I need. `QGuiApplication::applicationStateChanged` carries a `Qt::ApplicationState`, which is active, inactive, hidden or suspended. Hidden and suspended mean that the app really went away. Inactive is weaker: it is also what a desktop platform reports when another window takes the focus for a moment, and our own window may still be in full view then.

So I do not want to refresh on each change to active. Clicking into another window and back would start a request every time, and `requestLatestData` lets earlier refreshes go on, so they would pile up. On the other hand, ignoring inactive entirely would make the feature useless on platforms that report nothing stronger. My rule is that an absence counts if the app was hidden or suspended at any point in it, or if it lasted at least 60 seconds.

I split this into a measurement and a decision. `AbsenceObserver` is a small `QObject` that records when the app stops being active and whether it went further than inactive, and on return hands over an `Absence`. `callsForFreshData` is the rule applied to that value. The controller adds the last condition, `isAppeared()`. Each part can be read alone, and the threshold sits in one named constant, `longAbsence`.

The appearance check belongs in the controller because only it knows its state. If the screen is covered by a pushed one when the app returns, asking for data would be wasted work, since `viewWillAppear` asks again when the user comes back to it. A screen that was loaded but is not on top therefore keeps its present behaviour.

A repeating timer would be the obvious alternative, but it would send requests while the user is only reading the screen, and it would still need the application state to stay quiet in the background. Calling `viewWillAppear` by hand on return is worse still: it would tell the base class about an appearance that did not happen, and the begin and end calls would no longer balance.

Take a phone that reports inactive, then suspended, and active again after ten seconds, with the account screen on top. Under the present lines nothing here reacts, and the request count stays at the one made by `viewWillAppear`. Under the new lines the first change sets `leftAt_`, the second sets `wentToBackground_`, and the return delivers an `Absence` with `wentToBackground` true. `callsForFreshData` accepts it, and the model gets a second request.

Now take a desktop window that loses the focus for five seconds. The states are inactive and then active, so `wentToBackground` is false and the length is about five seconds, which is below `longAbsence`. Nothing is requested, exactly as today. If the same window stays inactive for 60 seconds or more, the comparison with `>=` holds and one refresh starts.

At start-up the first change an observer sees may well be the one to active. `leftAt_` is empty in that case, so `stateChanged` returns without calling the handler, and the launch causes no second request beside the one from `viewWillAppear`. The inactive, hidden and suspended steps of one absence also share the first time stamp, so the length runs from the moment the app stopped being active and not from the latest step.

For the clock I choose `std::chrono::system_clock` over a steady one, because a steady clock may stand still while the device sleeps, and sleep is exactly the time I want to count. The price is that a user can change the system time. Setting it back can make an inactive stretch look shorter or even negative, which costs one missed refresh, and setting it forward can cause one extra refresh. Neither harms the state of the screen, and hidden or suspended absences do not depend on the length at all.

Lifetime needs care, since the application object outlives every screen. The observer is a child of the controller's root view and is the context object of its own connection, so the connection ends when the view is destroyed. The handler is also wrapped in `weakly`, as the option list binding is, so a call that arrives after the controller has gone returns quietly. Because the observer is a plain `QObject` and not a `ui::View`, it does not show up among the view's subviews. The wiring sits at the end of `bindToViewModel`, next to the other things that keep the screen up to date.

A test can drive this without a real device by emitting `applicationStateChanged` on the application object with a counting fake as the model. It should pin down that suspended followed by active adds exactly one request on an appeared screen, that a brief inactive followed by active adds none, that active alone adds none, and that a screen which has not appeared asks for nothing on return. Destroying the controller and then emitting the same pair should reach the fake zero times. The 60-second branch needs a real wait, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Runs the account screen: a full-screen scroll column holding the profile block, the sign-in
  * block, the visit history block and then any option rows, with a version line as its footer and a
  * status bar strip on top. viewDidLoad builds the views and then binds them to the model, and each
- * time the screen appears the model is asked for fresh data. The login state decides which of the
- * profile and sign-in blocks shows, and every new option list replaces all the rows below the
- * fixed blocks.
+ * time the screen appears the model is asked for fresh data. It is asked too when the app becomes
+ * active again over an appeared screen, after being in the background or inactive for long. The
+ * login state decides which of the profile and sign-in blocks shows, and every new option list
+ * replaces all the rows below the fixed blocks.
  */
 #include "App/UI/Account/AccountViewController.h"
 
@@ -20,7 +21,74 @@
 #include "PhoneUI/Reactive/Bindings.h"
 #include "PhoneUI/Services/Device.h"
 
+#include <QGuiApplication>
+#include <QObject>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The wall clock, because a steady clock may stand still while the device sleeps.
+using AbsenceClock = std::chrono::system_clock;
+
+// How long the app may be merely inactive before what the screen shows counts as old.
+constexpr std::chrono::seconds longAbsence{60};
+
+// One stretch of time in which the app was not the active one.
+struct Absence {
+    // Whether the app was hidden or suspended at some point, and not just inactive.
+    bool wentToBackground = false;
+    AbsenceClock::duration length{};
+};
+
+// A short loss of focus does not count: the window may have been in view all the time.
+bool callsForFreshData(const Absence& absence)
+{
+    return absence.wentToBackground || absence.length >= longAbsence;
+}
+
+// Reports each absence of the app once it is over. Lives as long as its parent.
+class AbsenceObserver final : public QObject {
+public:
+    using Handler = std::function<void(const Absence&)>;
+
+    AbsenceObserver(QObject* parent, Handler onReturn) : QObject(parent), onReturn_(std::move(onReturn))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Going from inactive to suspended is still the same absence, so the first time stays.
+            if (!leftAt_)
+                leftAt_ = AbsenceClock::now();
+            if (state != Qt::ApplicationInactive)
+                wentToBackground_ = true;
+            return;
+        }
+        // The app's first activation, at launch, ends no absence.
+        if (!leftAt_)
+            return;
+        const Absence absence{.wentToBackground = wentToBackground_, .length = AbsenceClock::now() - *leftAt_};
+        leftAt_.reset();
+        wentToBackground_ = false;
+        onReturn_(absence);
+    }
+
+    Handler onReturn_;
+    std::optional<AbsenceClock::time_point> leftAt_;
+    bool wentToBackground_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<AccountViewController> AccountViewController::make(std::shared_ptr<AccountViewModelType> viewModel)
 {
@@ -44,7 +112,8 @@
     bindToViewModel();
 }
 
-// Also on the way back from a screen pushed above.
+// Also on the way back from a screen pushed above, but not when the whole app comes back to this
+// screen: bindToViewModel sees to that case.
 void AccountViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
@@ -161,6 +230,12 @@
     viewModel_->isUserLoggedIn().drive(ui::reactive::isHidden(&loginView())).disposed(disposeBag_);
     // The visit history block shows only while showVisitHistory is true.
     negated(viewModel_->showVisitHistory()).drive(ui::reactive::isHidden(&visitHistoryView())).disposed(disposeBag_);
+    // No screen appears when the app itself comes back, so the refresh is asked for here. The root
+    // view owns the observer. A screen that is covered now asks in viewWillAppear instead.
+    new AbsenceObserver(view(), weakly(this, [](AccountViewController& self, const Absence& absence) {
+                            if (self.isAppeared() && callsForFreshData(absence))
+                                self.viewModel_->requestLatestData();
+                        }));
 }
 
 std::vector<AccountListOptionView*> AccountViewController::createViewsFromViewModels(const AccountOptionList& viewModels)
